The parameter profile tests mostly look for single fragments of the text. A profile could show a wrong value for most parameters or put one in the wrong group, and the compact listing could lose a line, without a test failing. I want the tests to check what each parameter shows: its group and value in the full profile, its value in the declared-defaults profile, the enumeration names, and the whole compact listing. Please also cover a loaded value outside its limits, and the exact length at which a long value starts to be cut.

These tests render profiles as text and then mostly ask whether some substring occurs in them. That is fine for pinning the exact form of one element, but it says nothing about the parameters nobody searched for. The tree has seven parameters, and in the all profile most of them are covered only by a count and a check that a state attribute exists.

The clearest case is the test where nothing is loaded. It checks the full element for angle and the escaped description of rate. If radius came out as 11 instead of 10, or enabled as true, both searches would still succeed. The declared-defaults test has the same gap: it searches for angle with value 0 and then checks that max_valid and the state attribute are absent.

Groups are checked only as a list of names: an empty one, Labels, MonoPeopleCounter and MonoPeopleCounter--Tracker. That list stays correct if max_valid moves under Labels, because no group appears or disappears. What I want to state is which parameter belongs to which group, so the expectation has to be keyed by parameter name.

One option is to compare the entire all profile as one string, as the changed profile is compared. I decide against it. Seven elements with every attribute make a long literal, and a mismatch in it is hard to trace to one parameter. The first test already uses boost property_tree to parse XML, so reading the profile back into a map fits better and gives short failures that name the parameter.

So I add ParseProfile, which wraps the profile in a root element, parses it and returns each param element under its full name with its group, attributes and enum names. A map would silently merge two elements of the same name, so the insertion itself is checked and a parameter listed twice fails the test. An empty group name, which the root's own parameters have, is an ordinary string here. The exact-text comparisons stay, because a parser accepts differences in spacing and attribute order that those comparisons are meant to catch.

The parser also resolves the escapes, which gives a useful second view of the same output. The label loaded in the first test contains a quote and angle brackets, and the text comparison shows them as entities. Reading the value attribute back must give x"<y> again, and the description of rate must read back as "rate < 1 & > 0".

The declared defaults are needed in two tests, so they go in one table: angle 0, max_valid 25, gauss_type kGaussBox2, label none, radius 10, rate 0.5 and enabled false. With nothing loaded, the all profile must show exactly these values, each in the state Default and without a default_value attribute. In the declared-defaults profile the table applies minus max_valid, which that test excludes. That test also loads angle=3, so I check that the all profile of the same tree reads 3, which proves the default 0 is shown although another value is loaded.

For the enumeration, the changed profile is already compared in full, but its eight names are typed into the test. For the all profile I take the expected names from the enumeration's own declared list through SplitEnumNames, so order and completeness follow the declaration. Each other parameter must have no nested names at all.

The compact listing currently has two checks: the text starts with the two root lines, and the radius line occurs somewhere. Suppose the line for MonoPeopleCounter_label went missing. The start would still match and radius=42 would still be found, so the test would pass. Comparing the whole text with its seven lines makes that failure visible, and it also fixes the order, with the root's parameters first, then the counter's, then the tracker's. It covers everything the two searches covered, so they can go.

The warnings text is checked after rate is redeclared with 0.1234567. I add the opposite case just before it: a tree whose defaults all read back unchanged gives an empty text. Without that, the test does not show that the warning comes from the redeclaration.

A value outside its limits has no case in these profile tests. The tracker declares radius with limits 1 and 100, so loading radius=500 makes the block work with 100, and the profile should say what is in use. The new case expects a changed profile with exactly one parameter, value 100, default_value 10, state Deserialized, min 1 and max 100. No log is needed for this, since the loader reports the clamping only when it is given one.

The existing bound test uses a label that is 24 bytes over the limit, so an off-by-one in the comparison could go unnoticed. The limit is 65536 bytes. A label of exactly that length must show whole, and a label of 65537 bytes must show its first 65536 bytes followed by "... [cut, 65537 bytes]".

The third length case is a two-byte character that straddles the limit. With 65535 x's followed by the two bytes of an accented letter, the label is again 65537 bytes long, but the cut must fall before the letter, leaving 65535 x's and the same marker. The quoting rule says that a value is cut before the first character that passes the limit, so this follows from its contract. Each case runs on a fresh LinesBlock and checks both the profile and the listing, since both apply the same bound.

In the length cases I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print 64 kB of x's twice; the label length in SCOPED_TRACE and the shown length in the message are enough to locate it. The new code needs map and vector, and I include memory as well because the fixture already holds a std::unique_ptr. Nothing in the program changes, and what remains to confirm is only that the suite passes as it stands.

@@ -3,8 +3,10 @@
  * from CompactParameterDescription, and the warnings text from GenerateOtherTextualParameterInfo.
  * ParameterProfileTest writes an INI file into a temporary directory, loads it into a fresh tree
  * from MakeTree, then renders one of three kinds: values differing from their defaults, all
- * values, or declared defaults. The bound test loads very long values to show that realistic
- * counting lines pass whole while an oversized value is cut, and that every value is escaped.
+ * values, or declared defaults. Exact text is compared where the form matters; ParseProfile reads a
+ * profile back so that a test can check what each parameter of the tree shows. The bound tests
+ * load very long values to show that realistic counting lines pass whole while an oversized value
+ * is cut, at which length the cut starts, and that every value is escaped.
  */
 #include "CommonUtilities/ParameterAccess/parameter_profile.h"
 
@@ -13,9 +15,12 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CommonUtilities/ParameterAccess/param_test_blocks.h"
 #include "CommonUtilities/ParameterAccess/temp_ini_dir.h"
@@ -31,6 +36,64 @@
     std::ostringstream out;
     GenerateProfile(out, root, kind);
     return out.str();
+}
+
+// A param element as an XML reader sees it: its attributes with the escapes resolved, the name of
+// the group around it and the names in its enum elements.
+struct ParsedParam {
+    std::string group;
+    std::map<std::string, std::string> attributes;
+    std::vector<std::string> enum_names;
+};
+
+// The parameters of a profile by their full names.
+using ParsedProfile = std::map<std::string, ParsedParam>;
+
+// Reads a rendered profile back; a parameter listed twice fails the test.
+ParsedProfile ParseProfile(const std::string& profile)
+{
+    std::istringstream xml("<profile>" + profile + "</profile>");
+    boost::property_tree::ptree tree;
+    boost::property_tree::read_xml(xml, tree);
+    ParsedProfile params;
+    for (const auto& group : tree.get_child("profile")) {
+        for (const auto& element : group.second) {
+            if (element.first != "param")
+                continue;
+            ParsedParam param;
+            param.group = group.second.get<std::string>("<xmlattr>.name");
+            for (const auto& attribute : element.second.get_child("<xmlattr>"))
+                param.attributes[attribute.first] = attribute.second.data();
+            for (const auto& child : element.second) {
+                if (child.first == "enum")
+                    param.enum_names.push_back(child.second.get<std::string>("<xmlattr>.value"));
+            }
+            const std::string name = param.attributes.at("name");
+            EXPECT_TRUE(params.emplace(name, param).second) << name << " is listed twice";
+        }
+    }
+    return params;
+}
+
+// The value attribute of each parameter by its full name.
+std::map<std::string, std::string> ValuesOf(const ParsedProfile& params)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& entry : params)
+        values[entry.first] = entry.second.attributes.at("value");
+    return values;
+}
+
+// The defaults that the blocks of MakeTree declare.
+std::map<std::string, std::string> DeclaredDefaults()
+{
+    return {{"angle", "0"},
+            {"max_valid", "25"},
+            {"MonoPeopleCounter_gauss_type", "kGaussBox2"},
+            {"MonoPeopleCounter_label", "none"},
+            {"MonoPeopleCounter--Tracker_radius", "10"},
+            {"MonoPeopleCounter--Tracker_rate", "0.5"},
+            {"MonoPeopleCounter--Tracker_enabled", "false"}};
 }
 
 class ParameterProfileTest : public ::testing::Test {
@@ -91,6 +154,23 @@
     EXPECT_EQ(all_params, 7);
     // The root's group has an empty name, so the list starts with a bare ";".
     EXPECT_EQ(groups, ";Labels;MonoPeopleCounter;MonoPeopleCounter--Tracker;");
+
+    // Each parameter sits in its block's group, except the label, which names a group of its own.
+    const ParsedProfile params = ParseProfile(all);
+    std::map<std::string, std::string> group_of;
+    for (const auto& entry : params)
+        group_of[entry.first] = entry.second.group;
+    const std::map<std::string, std::string> expected_groups = {
+        {"angle", ""},
+        {"max_valid", ""},
+        {"MonoPeopleCounter_gauss_type", "MonoPeopleCounter"},
+        {"MonoPeopleCounter_label", "Labels"},
+        {"MonoPeopleCounter--Tracker_radius", "MonoPeopleCounter--Tracker"},
+        {"MonoPeopleCounter--Tracker_rate", "MonoPeopleCounter--Tracker"},
+        {"MonoPeopleCounter--Tracker_enabled", "MonoPeopleCounter--Tracker"}};
+    EXPECT_EQ(group_of, expected_groups);
+    // An XML reader gets the label back as the file gave it.
+    EXPECT_EQ(params.at("MonoPeopleCounter_label").attributes.at("value"), "x\"<y>");
     EXPECT_EQ(tree.get_child("profile.current-different-from-default").count("group"), 2u);
 }
 
@@ -108,6 +188,15 @@
         << all;
     // The description "rate < 1 & > 0" must come out with each special character escaped.
     EXPECT_NE(all.find("description=\"rate &lt; 1 &amp; &gt; 0\""), std::string::npos) << all;
+
+    // The same holds for the whole tree: declared defaults, all in the Default state.
+    const ParsedProfile params = ParseProfile(all);
+    EXPECT_EQ(ValuesOf(params), DeclaredDefaults());
+    for (const auto& entry : params) {
+        EXPECT_EQ(entry.second.attributes.at("initializaion_state"), "Default") << entry.first;
+        EXPECT_EQ(entry.second.attributes.count("default_value"), 0u) << entry.first;
+    }
+    EXPECT_EQ(params.at("MonoPeopleCounter--Tracker_rate").attributes.at("description"), "rate < 1 & > 0");
 }
 
 TEST_F(ParameterProfileTest, EnumerationListsItsNames)
@@ -126,6 +215,15 @@
         "\t\t<enum value=\"kGauss2DBox3\"/>\n\t\t<enum value=\"kGaussExpApprox\"/>\n"
         "\t</param>\n"
         "</group>\n");
+
+    // The all profile nests the names as the enumeration declares them, and under this parameter
+    // alone.
+    const std::vector<std::string> names =
+        ParamsLib::SplitEnumNames(ParamsLib::EnumParameterNames<GaussBlurType>::List());
+    for (const auto& entry : ParseProfile(Profile(root.get(), ParameterSetKind::kAll))) {
+        const bool is_enum = entry.first == "MonoPeopleCounter_gauss_type";
+        EXPECT_EQ(entry.second.enum_names, is_enum ? names : std::vector<std::string>()) << entry.first;
+    }
 }
 
 TEST_F(ParameterProfileTest, DeclaredDefaultsProfileShowsDefaultsAndLeavesOutMarkedParameters)
@@ -141,6 +239,12 @@
     EXPECT_EQ(defaults.find("max_valid"), std::string::npos);
     EXPECT_EQ(defaults.find("initializaion_state"), std::string::npos);
     EXPECT_NE(Profile(root.get(), ParameterSetKind::kAll).find("max_valid"), std::string::npos);
+
+    // Every other parameter is listed with its declared default, although angle holds 3.
+    std::map<std::string, std::string> expected = DeclaredDefaults();
+    expected.erase("max_valid");
+    EXPECT_EQ(ValuesOf(ParseProfile(defaults)), expected);
+    EXPECT_EQ(ValuesOf(ParseProfile(Profile(root.get(), ParameterSetKind::kAll))).at("angle"), "3");
 }
 
 TEST_F(ParameterProfileTest, CompactListingAndWarnings)
@@ -155,11 +259,21 @@
     Load("[MonoPeopleCounter--Tracker]\nradius=42\n");
     std::ostringstream listing;
     ParamsLib::TraverseParameters(root.get(), CompactParameterDescription<BlockEntities::Context>(listing));
-    const std::string text = listing.str();
-    // The listing starts with the root's parameters, whose names begin with "_" because the root's
-    // hierarchy name is empty.
-    EXPECT_EQ(text.rfind("_angle=0; double, tilt\n_max_valid=25; int, limit\n", 0), 0u) << text;
-    EXPECT_NE(text.find("MonoPeopleCounter--Tracker_radius=42; int, search radius\n"), std::string::npos);
+    // One line per parameter, blocks from the root down and parameters in declaration order. The
+    // root's names begin with "_" because its hierarchy name is empty.
+    EXPECT_EQ(listing.str(),
+              "_angle=0; double, tilt\n"
+              "_max_valid=25; int, limit\n"
+              "MonoPeopleCounter_gauss_type=kGaussBox2; GaussBlurType, Gauss type\n"
+              "MonoPeopleCounter_label=none; string, a label\n"
+              "MonoPeopleCounter--Tracker_radius=42; int, search radius\n"
+              "MonoPeopleCounter--Tracker_rate=0.5; double, rate < 1 & > 0\n"
+              "MonoPeopleCounter--Tracker_enabled=false; bool, switch\n");
+
+    // The blocks' own defaults all read back unchanged, so there is nothing to warn about yet.
+    std::ostringstream no_warnings;
+    GenerateOtherTextualParameterInfo(no_warnings, root.get());
+    EXPECT_EQ(no_warnings.str(), "");
 
     // Redeclaring rate with a default of 0.1234567 rounds it to 0.123457, which the warnings text
     // reports with the parameter and its block.
@@ -169,6 +283,20 @@
     EXPECT_EQ(warnings.str(),
               "Parameter rate in MonoPeopleCounter--Tracker:\n\tUser supplied default value 0.1234567 was not "
               "allowed for this parameter type. The default value was limited/truncated to 0.123457\n");
+}
+
+TEST_F(ParameterProfileTest, ValueOutsideItsLimitsShowsAsTheLimitInUse)
+{
+    // The tracker limits radius to 1 .. 100, so the profile shows 100 and not the 500 of the file.
+    Load("[MonoPeopleCounter--Tracker]\nradius=500\n");
+    const ParsedProfile changed = ParseProfile(Profile(root.get(), ParameterSetKind::kDifferentFromDefault));
+    ASSERT_EQ(changed.size(), 1u);
+    const ParsedParam& radius = changed.at("MonoPeopleCounter--Tracker_radius");
+    EXPECT_EQ(radius.attributes.at("value"), "100");
+    EXPECT_EQ(radius.attributes.at("default_value"), "10");
+    EXPECT_EQ(radius.attributes.at("initializaion_state"), "Deserialized");
+    EXPECT_EQ(radius.attributes.at("min"), "1");
+    EXPECT_EQ(radius.attributes.at("max"), "100");
 }
 
 // A root block with counting lines and a text, as the counters have them.
@@ -243,4 +371,36 @@
                                  "; string, a label\n");
 }
 
+// A value of exactly the limit shows whole and one byte more is cut; a character that straddles the
+// limit is left out as a whole.
+TEST(ParameterProfileBoundTest, CutStartsWithTheFirstCharacterPastTheLimit)
+{
+    struct Case {
+        std::string label;
+        std::string shown;
+    };
+    const std::string full(kProfileValueLimit, 'x');
+    const std::string one_less(kProfileValueLimit - 1, 'x');
+    // Both cut labels are one byte longer than the limit.
+    const std::string marker = "... [cut, " + std::to_string(kProfileValueLimit + 1) + " bytes]";
+    const std::vector<Case> cases = {
+        {full, full}, {full + "y", full + marker}, {one_less + "\xc3\xa9", one_less + marker}};
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.size());
+        TempIniDir dir;
+        LinesBlock root;
+        BlockEntities::TraverseSetContexts(&root);
+        const std::string ini = dir.Write("algo.ini", "[main]\nlabel=" + c.label + "\n");
+        ParamsLib::load_parameters(ini.c_str(), 0, &root, nullptr);
+
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole values.
+        const std::string shown = ValuesOf(ParseProfile(Profile(&root, ParameterSetKind::kAll))).at("label");
+        EXPECT_TRUE(shown == c.shown) << "shown length " << shown.size();
+        std::ostringstream listing;
+        ParamsLib::TraverseParameters(&root, CompactParameterDescription<BlockEntities::Context>(listing));
+        EXPECT_TRUE(listing.str().find("\n_label=" + c.shown + "; string, a label\n") != std::string::npos);
+    }
+}
+
 }  // namespace
